The I/O floor reports only how many areas, entries, imports and extended descriptions it handled. When its time moves, nothing shows whether listing, refreshing, importing, extended descriptions or the saves took longer, so the number we compare against is hard to explain.

Running it with `--breakdown` should print, after the usual summary, the time spent in each of those parts, the time outside the areas, and a total. For each part it should also name the area that took longest there. A run without the option must print what it prints today and take no timings. The usage text should mention the option.

`Run` ends with one `printf` that gives four counts: areas, refreshed entries, imported entries and extended descriptions written. None of them is a time. Whoever measures the process from outside gets a single duration for everything `UpdateArea` does, although that function does several quite different things in turn: it resolves and lists the area's folder, loads and refreshes the .Fbs, reads FILES.BBS for new files, writes extended descriptions, saves the .Fbs, and rewrites FILES.BBS. If the duration changes between two hosts, the counts stay the same and explain nothing.

The command line has no room for the question either. `Run` ignores `argv` and rejects any `argc` other than 1, so `--breakdown` currently prints the usage line and returns 2. That makes an option safe to introduce: no invocation that works today passes an argument, so none of them changes meaning. I keep the check strict. Only exactly one argument equal to `--breakdown` is accepted, and a misspelt option still gets the usage line and status 2.

The main design choice is what to time. One way is to time each kind of system call, which would put a timer in every helper that reads, stats, writes or flushes. That spreads the instrumentation widely, and the result would mix the fsync of an extended description with the fsync of a .Fbs. The steps of `UpdateArea` are already marked by comments such as "New files from FILES.BBS" and "Save the file base first", and they are steps that the program being benchmarked has to perform too. Timing those steps gives numbers that can be set beside the program's own work, so I divide the time by step.

The next choice is how to mark the steps. Scoped timers would force `UpdateArea` into nested blocks, and its locals do not allow that easily: `fbs_host`, `entries` and `listing` are used across several steps. A clock with one current phase fits better. `Enter` charges the time since the previous switch to the phase that was current, then makes the given phase current. Phases therefore cannot overlap or leave gaps, and the sum of the rows is the time from `Start` to the last switch. No separate reconciliation of a total is needed.

The extended descriptions need the most care. `extended_batch.Complete()` is called after the loop, but `Add` probably flushes by itself as well once enough files are waiting. If I entered the phase only before the final `Complete`, a large import would have most of its description writes charged to the import step. So I switch to the extended phase around each `Add` and back to the import phase afterwards, and switch again before `Complete`. The phase then holds all of that work, whichever call triggers the flush. The files of a batch are probably flushed from several threads, but the clock is touched only from `UpdateArea` and `Run`, so it needs no lock.

Time outside the areas needs a row of its own. `Run` resolves the system folders and reads the area list before the first area, and on a small system that share may be noticeable. I move the declaration of `totals` up to just after the argument check, so that the clock can start there. Its first phase is `kOutside`, and `FinishArea` returns to that phase after every area, so the loop's own small overhead also lands there rather than in some area's save.

A total per step does not always explain a slow run, because one slow flush in one area looks the same as a slight slowdown everywhere. For that reason each row also remembers the largest time a single area spent in it, together with that area's file base name. `Enter` adds to both `total` and `in_area`. `FinishArea` compares `in_area` with `longest`, keeps the larger, and resets `in_area` to zero. The comparison is strict, so the earlier area stays when two areas are equal.

The outside row must not take part in that comparison, since the set-up time would otherwise be reported as belonging to the first area. `FinishArea` therefore starts its loop at index 1, and `kOutside` is deliberately the first enumerator. Its `longest` stays zero, and `Print` leaves the last column out whenever `longest` is zero.

Take two areas, with file bases GAMES and UTILS, which spend 3 ms and 40 ms on extended descriptions. Today the final line would say 2 areas and give a number of descriptions, and the 40 ms would be invisible. With the option, the row for extended descriptions shows 43.000 ms in total, followed by 40.000 ms and UTILS. The order of the areas does not matter: if UTILS came first, the 3 ms of GAMES would not exceed its 40 ms and the name would stay.

An area that keeps its own FILES.BBS has a non-zero byte at `kKeepFilesBbsOffset`, and the condition also skips the rewrite when `full` is set. I enter `kSaveList` inside that block, not before it, so an area that skips the rewrite adds nothing to that row. If every area skips it, the row prints 0.000 and no area, which is the truthful answer. When `UpdateArea` returns, its locals are destroyed before `FinishArea` runs, so that small cost goes to whichever save phase was entered last. I accept this, since it is memory work and the closing of the area's folder descriptor, and moving it elsewhere would complicate the function.

The plain run must stay undisturbed, because it is the number being compared. `Enter`, `FinishArea` and `Print` all return at once unless `Start` was called, so without the option no clock is read and only a flag is tested. `FinishArea` takes the record rather than a ready-made string for the same reason: the name is read only when an area sets a new maximum. The summary line keeps its text and arguments, and the table follows it on stdout, so a script that reads the first line works with or without the option.

With the option on, the cost is one clock read per switch. That is a fixed handful per area, plus two for each extended description, each of which already involves creating and writing a file. I use `steady_clock`, because an adjustment of the system time in the middle of a run would otherwise make a phase wrong or even negative. The phases include the parsing done between the I/O calls, which the header comment already describes as only what finding the names and descriptions needs, so the rows are the time of steps and not of pure system calls. The labels name the steps accordingly.

If the run fails in the middle, `Fail` probably ends the process right there, and then no table appears. That is right for a benchmark: a partial breakdown would invite comparison with complete runs. The exit statuses for a missing `ROBOFX` and for wrong usage are untouched, and the usage line gains only the bracketed option.

A check should pin down the contract more than the durations. A run without arguments should produce the same single line as before, and the same input with the option should produce that same line followed by a heading, seven rows and the total. The total should match the sum of the rows within rounding. A system whose areas all keep their FILES.BBS should show no area in the rewrite row, and an unknown argument should still return 2. The files written must be identical in both modes, since the switches surround the I/O and change none of its arguments or its order.

@@ -14,14 +14,20 @@
 // the program's import does (made without a name and linked into place where the file system can).
 // The records and lines written are the real ones, so the byte counts are the same; the parsing is
 // only what finding the names and descriptions needs.
+//
+// With --breakdown it also prints how its time divides over the steps of an area, and the area that
+// took longest in each. Those times include the little parsing done in the step. Without the option
+// no clock is read, so the run being measured is not disturbed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -296,7 +302,99 @@
   return text;
 }
 
+// The parts that a run's time is divided into, in the order the breakdown prints them. The first is
+// everything that belongs to no area: the set-up and the loop over the areas.
+enum class Phase : std::size_t {
+  kOutside,
+  kListFolder,
+  kRefreshBase,
+  kImportNew,
+  kWriteExtended,
+  kSaveBase,
+  kSaveList,
+};
+
+constexpr std::array<const char*, 7> kPhaseLabels = {
+    "outside the areas",
+    "list the folder",
+    "load and refresh the .Fbs",
+    "import from FILES.BBS",
+    "write extended descriptions",
+    "save the .Fbs",
+    "rewrite FILES.BBS",
+};
+
+// Where the time of a run goes. From Start on, every moment belongs to exactly one phase, the one
+// entered last, so the phases add up to the whole. Without Start all calls do nothing.
+class PhaseTimes {
+ public:
+  void Start() {
+    running_ = true;
+    since_ = Clock::now();
+  }
+
+  void Enter(Phase phase) {
+    if (!running_) return;
+    const Clock::time_point now = Clock::now();
+    Row& row = rows_[static_cast<std::size_t>(current_)];
+    row.total += now - since_;
+    row.in_area += now - since_;
+    since_ = now;
+    current_ = phase;
+  }
+
+  // Ends the area of `record`, and keeps its name for each phase in which it took longest so far.
+  void FinishArea(const AreaRecordBytes& record) {
+    if (!running_) return;
+    Enter(Phase::kOutside);
+    // From 1: the time outside the areas is no area's.
+    for (std::size_t i = 1; i < rows_.size(); ++i) {
+      Row& row = rows_[i];
+      if (row.in_area > row.longest) {
+        row.longest = row.in_area;
+        row.longest_area = ReadCounted(record, kFileBaseNameOffset, kFileBaseNameWidth);
+      }
+      row.in_area = Clock::duration::zero();
+    }
+  }
+
+  void Print() {
+    if (!running_) return;
+    Enter(Phase::kOutside);
+    Clock::duration total = Clock::duration::zero();
+    std::printf("%-28s %12s  %s\n", "step", "ms", "longest in one area");
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const Row& row = rows_[i];
+      total += row.total;
+      std::printf("%-28s %12.3f", kPhaseLabels[i], Milliseconds(row.total));
+      if (row.longest > Clock::duration::zero())
+        std::printf("  %.3f (%s)", Milliseconds(row.longest), row.longest_area.c_str());
+      std::printf("\n");
+    }
+    std::printf("%-28s %12.3f\n", "total", Milliseconds(total));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Row {
+    Clock::duration total = Clock::duration::zero();
+    Clock::duration in_area = Clock::duration::zero();
+    Clock::duration longest = Clock::duration::zero();
+    std::string longest_area;
+  };
+
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  bool running_ = false;
+  Phase current_ = Phase::kOutside;
+  Clock::time_point since_;
+  std::array<Row, kPhaseLabels.size()> rows_;
+};
+
 struct Totals {
+  PhaseTimes phases;
   long areas = 0;
   long refreshed = 0;
   long imported = 0;
@@ -313,6 +411,7 @@
 };
 
 void UpdateArea(System& system, const AreaRecordBytes& record, Totals& totals) {
+  totals.phases.Enter(Phase::kListFolder);
   std::string area_path = UpperAscii(ReadCounted(record, kAreaPathOffset, kAreaPathWidth));
   std::optional<std::string> folder = system.paths.Resolve(area_path);
   if (!folder) {
@@ -323,6 +422,7 @@
   Fd folder_fd = OpenFolder(*folder);
 
   // The file base, refreshed.
+  totals.phases.Enter(Phase::kRefreshBase);
   std::string fbs_name =
       UpperAscii(ReadCounted(record, kFileBaseNameOffset, kFileBaseNameWidth) + ".Fbs");
   const Listing& robodata_listing = system.paths.Get(system.robodata);
@@ -353,6 +453,7 @@
   }
 
   // New files from FILES.BBS.
+  totals.phases.Enter(Phase::kImportNew);
   auto list_found = listing.find("FILES.BBS");
   std::string list_host = list_found == listing.end() ? "FILES.BBS" : list_found->second.name;
   std::string list_data;
@@ -393,15 +494,20 @@
     if (description.size() > kShortDescriptionLength) {
       std::string exd = ExtendedName(name);
       if (system.extended_names.insert(exd).second) {
+        // Add may flush a full batch, so its time is not the import's.
+        totals.phases.Enter(Phase::kWriteExtended);
         extended_batch.Add(exd, ExtendedText(description));
+        totals.phases.Enter(Phase::kImportNew);
         ++totals.extended;
       }
     }
   }
 
+  totals.phases.Enter(Phase::kWriteExtended);
   extended_batch.Complete();
 
   // Save the file base first, then rewrite FILES.BBS.
+  totals.phases.Enter(Phase::kSaveBase);
   std::string fbs_out;
   fbs_out.reserve(entries.size() * kEntryLength);
   for (const EntryBytes& entry : entries)
@@ -409,6 +515,7 @@
   WriteAtomically(system.robodata_fd.get(), fbs_host, fbs_out, system.robodata + "/" + fbs_host,
                   fbs_found != robodata_listing.end() ? &fbs_data : nullptr);
   if (record[kKeepFilesBbsOffset] == 0 && !full) {
+    totals.phases.Enter(Phase::kSaveList);
     std::string list_out;
     for (const EntryBytes& entry : entries) {
       list_out += ListingLine(ReadCounted(entry, kFileNameOffset, kFileNameWidth),
@@ -421,11 +528,16 @@
   ++totals.areas;
 }
 
-int Run(int argc, char**) {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: ROBOFX=C:\\BBS VARNOCK_DRIVE_C=HOSTDIR varnock-bench-floor\n");
+int Run(int argc, char** argv) {
+  const bool breakdown = argc == 2 && std::strcmp(argv[1], "--breakdown") == 0;
+  if (argc != 1 && !breakdown) {
+    std::fprintf(stderr,
+                 "usage: ROBOFX=C:\\BBS VARNOCK_DRIVE_C=HOSTDIR varnock-bench-floor "
+                 "[--breakdown]\n");
     return 2;
   }
+  Totals totals;
+  if (breakdown) totals.phases.Start();
   const char* robofx = std::getenv("ROBOFX");
   if (robofx == nullptr) {
     std::fprintf(stderr, "varnock-bench-floor: ROBOFX is not set\n");
@@ -453,14 +565,15 @@
   }
   std::string areas =
       ReadWhole(system.robodata_fd.get(), list->second.name, system.robodata + "/FILEBASE.DAT");
-  Totals totals;
   for (std::size_t at = 0; at + kAreaRecordLength <= areas.size(); at += kAreaRecordLength) {
     AreaRecordBytes record;
     std::memcpy(record.data(), areas.data() + at, kAreaRecordLength);
     UpdateArea(system, record, totals);
+    totals.phases.FinishArea(record);
   }
   std::printf("%ld areas, %ld entries refreshed, %ld imported, %ld extended descriptions written\n",
               totals.areas, totals.refreshed, totals.imported, totals.extended);
+  totals.phases.Print();
   return 0;
 }
 
